The tests for numbers in texts leave gaps. The message cases never contain a number of a thousand or more, so a grouping separator in a logged number goes unnoticed. No case has a fraction and a thousand in one number, and colour markup is not covered. The stream test also never proves that its comma locale is in force, so it could pass for nothing. Please cover these cases, make each test confirm its locale first, and also check the texts with the stream locale and the C locale set to a comma together.

The cases split the two properties between different inputs. The sizes and labels use 36.5 and 2.5 for the decimal point and 1200 for grouping, so no single number exercises both. The messages are weaker: the fill case logs 1.5 and the weights case logs 12.5 and 90.5, all far below a thousand. The test names promise "no grouping", yet for messages nothing checks it.

A concrete fault shows the gap. Suppose `CheckRange` built its text with a stream and then turned the comma back into a point. Under the comma stream locale, 1.5 would still come out as "1.5 percent > 1" and the present case would pass. With 1200.5 the stream writes "1.200,5", the repair gives "1.200.5", and a comparison with "1200.5 percent > 1" fails. I therefore add 1200.5 as a fill value, a size and a settings label, because it needs both separators to be right at once.

The weights case cannot get such a number. `GetRandomByPercentDrops` draws between 0 and 100 and only logs when the weights add up to less than the draw, so both numbers in that message stay at or below 100. I leave that case as it is, and the fill message carries the check for logged text.

Colour markup belongs here too, although it has no decimal point. `TagColor` writes six hexadecimal digits, and a stream applies grouping to integers in hexadecimal as well. If the three channels were ever packed into one number and streamed, 7AE2FF would become 7AE.2FF and the tag would be broken. `Color::FromRGBA(0x7AE2FFFF)` gives channels that round back to exactly 7A, E2 and FF, so the expected tag is "<color=#7AE2FF>x</color>", in the form the header documents.

The second weakness is in the tests themselves. The C locale test skips when no suitable locale is installed, and its comment says that otherwise the checks would pass and prove nothing. The stream test has the same risk and no such protection. If `CommaNumpunct` ever stopped taking effect, every expectation would hold under the classic locale and the test would stay green. Today that failure is silent. With the new control, a plain stream would write "1200.5" instead of "1.200,5" and the test would stop there.

For the control I write 1200.5 through the two standard routes that follow a locale. A fresh `std::ostringstream` takes the C++ global locale, and `std::snprintf` takes the decimal point of the C library. The expected results differ: the stream gives "1.200,5" with grouping, while `%.1f` gives "1200,5", since printf groups only when asked to by a flag. I could query `std::numpunct` and `localeconv` instead, but `active()` already does the latter, and writing a number proves what matters, namely that careless formatting code would produce wrong text at this moment. I use `ASSERT_EQ`, because the remaining comparisons mean nothing once the control fails.

The third gap is the combination. The two tests set one locale each, but a program that makes a named device locale global with `std::locale::global` changes the C library's locale as well. Code that compensates for one of them could go wrong when both are set, so I add a test with both guards. It needs the same skip as the C locale test, because it depends on an installed locale too.

The order of the guards in that test deserves a thought. `std::locale::global` calls `setlocale` only for a locale that has a name. `CommaNumpunct` installs one made from a facet, which has no name, so creating it second leaves the C locale alone. When it goes out of scope first, it puts back the previous global locale, which probably does have a name and so resets the C locale; after that `CommaCLocale` restores its own saved setting. Both controls run in this test, so if one guard undid the other it would show at once.

No production code has to change. The headers promise the shortest decimal form for sizes and labels, in any locale for sizes, and 1200.5 is exactly representable as a float, so rounding to one decimal place does not disturb it. The existing cases and their expected texts stay untouched. I also extend the opening comment to mention colour, and the comment above `Cases` to explain why 1200.5 and the colour are there, so that nobody later replaces them with smaller or simpler values.

@@ -1,8 +1,10 @@
 // Numbers the game writes into texts keep a decimal point and no grouping on a device whose language writes
-// "1.200,5": size markup, settings labels, messages.
+// "1.200,5": size and colour markup, settings labels, messages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,24 @@
     return error;
 }
 
-// 36.5 and 2.5 show the decimal point, 1200 the absence of grouping.
+// The two standard ways of writing a number that follow a locale: a stream takes the C++ global one,
+// snprintf the C library's. Each test reads them first, to prove that the locale it has set is in
+// force; under the classic locale the checks would pass and prove nothing.
+std::string WrittenByStream() {
+    std::ostringstream out;
+    out << 1200.5;
+    return out.str();
+}
+
+std::string WrittenByPrintf() {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 1200.5);
+    return buffer;
+}
+
+// 36.5 and 2.5 show the decimal point, 1200 the absence of grouping, 1200.5 both in one number. The
+// colour has no decimal point, but a stream would group its six hexadecimal digits too if they were
+// written as one number.
 std::vector<Case> Cases() {
     return {
         {"fractional size", [] { return TextDecorator::TagSize("x", 36.5f); }, "<size=36.5>x</size>"},
@@ -46,6 +65,14 @@
         {"settings label", [] { return FormatParamValue(2.5f); }, "2.5"},
         {"whole settings label", [] { return FormatParamValue(1200); }, "1200"},
         {"fill out of range", [] { return LoggedError([] { SmoothBarUI::CheckRange(1.5f); }); }, "1.5 percent > 1"},
+        {"large fractional size", [] { return TextDecorator::TagSize("x", 1200.5f); }, "<size=1200.5>x</size>"},
+        {"large fractional settings label", [] { return FormatParamValue(1200.5f); }, "1200.5"},
+        {"fill far out of range",
+         [] { return LoggedError([] { SmoothBarUI::CheckRange(1200.5f); }); },
+         "1200.5 percent > 1"},
+        {"colour",
+         [] { return TextDecorator::TagColor("x", engine::Color::FromRGBA(0x7AE2FFFF)); },
+         "<color=#7AE2FF>x</color>"},
         {"weights short of the draw",
          [] {
              // The draw of 90.5 lies above 0 + 12.5, so an error with both numbers is logged. The
@@ -68,6 +95,7 @@
 
 TEST(NumbersInText, DecimalPointAndNoGroupingUnderACommaStreamLocale) {
     fwtest::CommaNumpunct comma;
+    ASSERT_EQ(WrittenByStream(), "1.200,5") << "the stream locale is not in force";
     ExpectAll();
 }
 
@@ -76,5 +104,17 @@
     // Which C locales exist depends on the machine; without a decimal comma the checks would pass
     // and prove nothing.
     if (!comma.active()) GTEST_SKIP() << "no installed locale writes a decimal comma";
+    ASSERT_EQ(WrittenByPrintf(), "1200,5") << "the C locale is not in force";
     ExpectAll();
 }
+
+// A program that makes the device's named locale global sets both at once.
+TEST(NumbersInText, DecimalPointAndNoGroupingUnderBothCommaLocales) {
+    fwtest::CommaCLocale cComma;
+    if (!cComma.active()) GTEST_SKIP() << "no installed locale writes a decimal comma";
+    // This locale has no name, so making it global leaves the C library's locale as set above.
+    fwtest::CommaNumpunct streamComma;
+    ASSERT_EQ(WrittenByStream(), "1.200,5") << "the stream locale is not in force";
+    ASSERT_EQ(WrittenByPrintf(), "1200,5") << "the C locale is not in force";
+    ExpectAll();
+}
